The library tests check successful loads only by bare name. Nothing pins that a loaded library's full path names the same module and counts towards the same loads. Nothing pins either that a library the program is merely linked with, and never loaded explicitly, has no module handle. Please cover both, because callers that mix names and paths depend on them for balanced frees.

The tests around these places load libm as "libm.so.6", a bare name that the dynamic loader searches for. The kernel header promises more than that: loading a library again gives the same module and counts a reference, and GetModuleFileNameA returns the path the loader found. Together these imply that the returned path is a second valid name for the same module. A regression that keyed modules by the string passed in would give two modules for one library, and the bare-name loads here would not notice it.

The second gap is in the check on the program module. It shows that GetProcAddress(program, "cos") succeeds because the program sees what it was linked with. The header also says that GetModuleHandleA finds a library only if it was loaded through LoadLibraryA. If a lookup started to accept anything the loader has mapped, the "cos" check would still pass. I want the two facts side by side: the exports are reachable through the program, yet the linked library is not a module of its own.

For the path case I take the path from ModulePath(libm) instead of writing one down, since the library folder differs between distributions. An ASSERT that the path contains a '/' comes first; without a separator the string would be searched for like a bare name, and the case would prove nothing new. I considered copying libm into a TempDir and loading the copy, but that is a different file and probably a different module, so it would test something else. For the linked case I use libc.so.6, because these tests never pass it to LoadLibraryA. Other tests in the same binary could in principle leave it loaded, which is unlikely but worth checking.

The load count needs care. After "libm.so.6" and then the full path are loaded, two loads are counted. The GetModuleHandleA call with the path, made between them, adds none. The first FreeLibrary must therefore leave the module findable by its bare name, and the second must make the path lookup return null with ERROR_MOD_NOT_FOUND, although the file still exists on disk. Crossing the two spellings this way shows that they share one count. I clear the last error with SetLastError(0) before each lookup that should fail, so a stale value cannot satisfy the error check.

As an example, take a machine where the loader finds /lib/x86_64-linux-gnu/libm.so.6. If loading that path gave a separate module, the present checks here would not reveal it; with the new case, the comparison with libm fails at once. Likewise, if GetModuleHandleA("libc.so.6") returned a non-null handle, it would go unnoticed today, whereas the new check demands null and error 126. Only the tests need to change, as the header already documents both behaviours.

@@ -55,6 +55,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(Libraries, TheFullPathNamesTheSameModule) {
+  HMODULE libm = LoadLibraryA("libm.so.6");
+  ASSERT_NE(libm, nullptr) << "error " << GetLastError();
+  // The folder differs between distributions, so the path comes from the module itself. Without a
+  // '/' it would be searched for like the bare name.
+  const std::string path = ModulePath(libm);
+  ASSERT_NE(path.find('/'), std::string::npos) << "path: " << path;
+
+  // The lookup adds no load; the LoadLibraryA after it adds the second one.
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), libm) << "path: " << path;
+  EXPECT_EQ(LoadLibraryA(path.c_str()), libm) << "path: " << path;
+  EXPECT_EQ(ModulePath(libm), path);
+
+  // Both spellings share one count, so each stays valid until the second free.
+  EXPECT_TRUE(FreeLibrary(libm));
+  EXPECT_EQ(GetModuleHandleA("libm.so.6"), libm) << "one load is still counted";
+  EXPECT_TRUE(FreeLibrary(libm));
+  // The file is still on disk, but it is no longer a loaded module.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(Libraries, OnlyNamedExportsAreFound) {
   HMODULE libm = LoadLibraryA("libm.so.6");
   ASSERT_NE(libm, nullptr);
@@ -92,6 +115,11 @@
   // The program module resolves through dlopen(nullptr), which also sees the libraries the program
   // was linked with.
   EXPECT_NE(GetProcAddress(program, "cos"), nullptr) << "the program sees what it was linked with";
+  // The program is linked with libc as well, but these tests never pass it to LoadLibraryA, so its
+  // name finds no module.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA("libc.so.6"), nullptr) << "linked is not the same as loaded";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // FreeLibrary returns TRUE for the program module before touching the module table.
   EXPECT_TRUE(FreeLibrary(program));
   EXPECT_EQ(ModulePath(program), ModulePath(nullptr)) << "freeing the program changes nothing";
